Taking one byte from the Windows serial port, with its failure handling and its count, is written out twice in slightly different forms: for the timed wait and for the last look when the wait is over. Have it in one place so that the two cannot drift apart, with results unchanged.

takeWaitingByte and the loop that waits for a byte both call ReadFile on h->handle for a single byte, turn a failure into serial_fail() and report the count. takeWaitingByte reads straight into c and copies n to *got. The loop reads into a local byte, and copies it to *c and sets *got to 1 only when n is 1. The outcome is the same, but a reader has to compare the two forms to see that, and a later change to failure handling would have to be made in both.

I move the read into a small helper, readByte, that both use. Having the loop call takeWaitingByte instead would be wrong: that function returns at once when stat.cbInQue is 0, whereas the loop relies on ReadFile blocking under the time-out just set. The queue check therefore stays in takeWaitingByte, and only the read is shared. A helper is also the natural home for the DWORD count, which has to be converted to the uint32_t that callers receive. serial_fail() still follows directly on the failed ReadFile, so the recorded error is the right one.

Suppose 0x55 arrives during a read. At present n is 1, *c becomes 0x55, *got becomes 1 and the loop ends with result still 1. With the helper, *c and *got get the same values, result is 1 and the loop ends on *got == 1. If the read times out, n is 0; now as before, *got is 0 and control reaches interrupt_pending() and then serial_wait_goes_on. If ReadFile fails, result is 0 and the loop breaks, so the code after the loop still runs; the helper leaves *got alone in that case.

One detail differs: the loop now hands c itself to ReadFile instead of a local. A one-byte read that reports no byte should have stored none, and the last look already reads this way. The caller in the interface code checks got before it reports a byte. A test should pin down three cases: a byte that arrives, a silent line that gives success with a count of 0, and a failed read that gives 0.

@@ -101,6 +101,14 @@
     return nullptr;
 }
 
+// One read under the time-outs in force: *got is 0 when it timed out.
+int readByte(serial_handle_t h, uint8_t *c, uint32_t *got) {
+    DWORD n = 0;
+    if (!ReadFile(h->handle, c, 1, &n, nullptr)) return serial_fail();
+    *got = n;
+    return 1;
+}
+
 // Takes a byte that is already waiting, without waiting for one.
 int takeWaitingByte(serial_handle_t h, uint8_t *c, uint32_t *got) {
     DWORD errors = 0;
@@ -108,10 +116,7 @@
     std::memset(&stat, 0, sizeof stat);
     if (!ClearCommError(h->handle, &errors, &stat)) return serial_fail();
     if (stat.cbInQue == 0) return 1;
-    DWORD n = 0;
-    if (!ReadFile(h->handle, c, 1, &n, nullptr)) return serial_fail();
-    *got = n;
-    return 1;
+    return readByte(h, c, got);
 }
 
 }  // namespace
@@ -228,17 +233,8 @@
             }
             readMs = nextMs;
         }
-        DWORD n = 0;
-        uint8_t byte = 0;
-        if (!ReadFile(h->handle, &byte, 1, &n, nullptr)) {
-            result = serial_fail();
-            break;
-        }
-        if (n == 1) {
-            *c = byte;
-            *got = 1;
-            break;
-        }
+        result = readByte(h, c, got);
+        if (result == 0 || *got == 1) break;
         if (interrupt_pending()) break;
         if (!serial_wait_goes_on(nowUs(), tickUs > 0 ? tickUs : 0, &wait)) {
             // A read can end later than its time-out on a busy machine,
